When SDL makes the program's window anew, a request still under way on the old X window can fail with BadWindow or BadDrawable. Today that error alone marks the window lost, so the main loop ends the program although a working window is on screen. Such an error should count as a loss only if SDL has put no other window in place of the old one; otherwise the new window should be watched from then on. Late errors that say the replaced window is gone should also stay out of the log. A window that is really destroyed must still end the program as before.

The program learns in two ways that its X window has ended, and the two do not agree. `display_watch_event` sees a DestroyNotify for the watched id, asks SDL which X window lies under the SDL window now, and lets `display_destroy_meaning` decide between a lost window and one made anew. `on_x_error` sees a failed request on the same id and sets `window_lost` at once, without asking anything.

The comment in `display_watch_event` says that SDL makes a window anew where a change needs it, for example another renderer. In that case the old X window is destroyed on purpose, and `watched_window` holds the old id until its DestroyNotify is handled. The comment on the atomics says that the failing request may come from one of the GL driver's threads. A request sent from there just after the destruction therefore fails on an id that is still watched.

Take a watched window 0x2a00003 that SDL replaces with 0x2a00007, and a late request that fails with BadDrawable and resource 0x2a00003. Under the present code `names_the_lost_window` returns true and `window_lost` becomes true. No code here sets it back to false, so the DestroyNotify that arrives afterwards can move `watched_window` to 0x2a00007 but cannot undo the verdict. main_loop.cpp checks `display_window_lost()` and ends the program while the new window works.

The error handler is the wrong place for the verdict. It runs on whichever thread met the error, possibly while the main thread is inside SDL replacing the window, so asking SDL for the window's id from there would race with that work. The handler can only record what it knows, namely that a request found the watched window missing. The main thread has to decide what that means.

So I let the handler store the id in a new atomic, `missing_window`, and let `display_window_lost` settle it. The main loop already asks that function, and by the time it asks, any SDL call that replaces the window on that thread has returned. Callers keep the same signature. The function now has to be called on the main thread, which its comment states; the main loop's call probably meets this already.

Another way would be to leave the handler as it is and have `display_watch_event` reset `window_lost` when it finds a window made anew. That depends on the DestroyNotify being handled before the main loop asks, and the order of an error on one thread and an event on another is not guaranteed. It would also turn a final flag into one that can flip back. Keeping `window_lost` final and the suspicion separate is easier to reason about.

Both sources should follow one rule, so the switch on `display_destroy_meaning` moves into `settle_window_end`, which takes the id of the ended window. `display_watch_event` passes the id from the DestroyNotify, and `display_window_lost` passes the id from the failed request. The early return for an id that is not watched stays, so SDL is still not asked about other windows.

With the same example, the handler now stores 0x2a00003 in `missing_window` and returns 0. When the main loop next asks, SDL names 0x2a00007, the meaning is `made_anew`, `watched_window` becomes 0x2a00007 and the answer is false. If another client has destroyed 0x2a00003 instead, SDL still names 0x2a00003, the meaning is `lost`, and that same call to `display_window_lost` answers true. The program then ends as it does today.

The two sources can report the same end in either order. If the event comes first, `watched_window` has already moved on, so the recorded 0x2a00003 no longer matches and is dropped. If the error is settled first, the later DestroyNotify for 0x2a00003 does not match either. Neither order can mark the new window lost because of the old one.

Late requests on the old window may keep failing after the switch. Today those errors count as somebody else's, get an "X error ignored" line, and use up the limit of 8 in `other_errors_logged_max`. They are an expected result of the replacement, so I keep the old id in `replaced_window` and pass over errors that say this window is gone. One id is enough for the latest replacement, and an error of another kind on that id is still logged.

The order of the atomic operations matters here. `settle_window_end` stores `replaced_window` before `watched_window`, while the handler checks `watched_window` first and `replaced_window` second. With the default sequentially consistent ordering, a handler that reads the new watched id must then also read the old id as replaced. A handler that still reads the old watched id only records a suspicion, which is dropped when it is settled.

The silence after a loss should also survive. Today, once the error has set `window_lost`, the handler passes over everything that follows. Since the verdict now comes a little later, the handler also passes over other errors while `missing_window` is set; otherwise a lost window would newly fill the log with side effects. The check for the watched id comes before that silence, so a failure on a newly watched window is recorded even if an older suspicion is still pending.

`display_window_lost` clears the suspicion only after settling it, so there is no moment in which a lost window is neither suspected nor marked. It uses `compare_exchange_strong` because a handler on another thread may meanwhile have stored the new window's id there. A plain store of 0 would discard that failure, whereas this way the next call settles it.

A test should pin down three cases. An error on the old id after SDL has replaced the window must leave `display_window_lost()` false, and a later destruction of the new window must turn it true. An error on a window that another client destroyed must give true at the first question, with no DestroyNotify handled. Finally, an error saying that the replaced window is gone must add no log line, while a BadWindow on an unrelated id must still be logged within the limit. The existing checks of `display_destroy_meaning` stay valid because that function does not change.

@@ -22,34 +22,54 @@
 // Set from the main thread, read in the handlers (Xlib calls them on the
 // thread whose request met the error, which may be one of the GL driver's).
 std::atomic<unsigned long> watched_window{0};
+// The window SDL last made another in place of, 0 none: requests still under
+// way on it may fail for a while, and mean nothing.
+std::atomic<unsigned long> replaced_window{0};
+
+// Set in the error handler, settled on the main thread: the watched window once
+// a request has found it gone, until SDL has been asked whether it made another
+// in its place (0 when there is nothing to ask).
+std::atomic<unsigned long> missing_window{0};
+
+// Set on the main thread once the window is known to be gone for good; final.
 std::atomic<bool> window_lost{false};
+
+// Used on the main thread only.
 SDL_Window* watched_sdl_window = nullptr;
 
 void (*lost_hook)(void*) = nullptr;
 void* lost_hook_user = nullptr;
 int lost_exit_code = 1;
 
-// Errors that are not the window's: said in the log, a few at most, and
+// Errors that are neither the window's nor those of the one it replaced, met
+// while no loss is known or suspected: said in the log, a few at most, and
 // passed over; none of them is a reason to end the program with its work unsaved.
 constexpr int other_errors_logged_max = 8;
 std::atomic<int> other_errors{0};
 
-// Whether an error says that the watched window no longer exists: a request
+// Whether an error says that the window `w` (0 none) no longer exists: a request
 // on it found no window or drawable of its id (the core errors, or an
 // extension's own, such as GLX's bad drawable, which carry the id too).
-bool names_the_lost_window(const XErrorEvent& e) {
-    const unsigned long w = watched_window.load();
+bool says_window_gone(const XErrorEvent& e, unsigned long w) {
     if (!w || e.resourceid != w) return false;
     return e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code >= FirstExtensionError;
 }
 
 int on_x_error(Display* display, XErrorEvent* e) {
-    if (window_lost.load() || names_the_lost_window(*e)) {
-        // Every later request on the window fails the same way; the main
-        // loop ends the program as a close does.
-        window_lost.store(true);
+    // Every later request on a lost window fails the same way; the main loop
+    // ends the program as a close does.
+    if (window_lost.load()) return 0;
+    // The watched window is looked at before the replaced one: they are stored
+    // the other way round, so an old id is always found as one of the two.
+    if (says_window_gone(*e, watched_window.load())) {
+        // Lost, or destroyed by SDL to make another: SDL can tell, but may be
+        // asked on the main thread only, so display_window_lost() settles it.
+        missing_window.store(e->resourceid);
         return 0;
     }
+    if (says_window_gone(*e, replaced_window.load())) return 0;
+    // Until that is settled, other errors may well come of the same loss.
+    if (missing_window.load()) return 0;
     if (other_errors.fetch_add(1) < other_errors_logged_max) {
         char text[128] = "";
         XGetErrorText(display, e->error_code, text, sizeof text);
@@ -73,12 +93,30 @@
     std::_Exit(lost_exit_code);
 }
 
-// The X window under an SDL window, 0 when it has none.
+// The X window under an SDL window, 0 when it has none. For the main thread
+// only: on any other, SDL might be replacing the window at that moment.
 unsigned long x_window_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// Acts on the end of the X window `destroyed`, told by its DestroyNotify or by
+// a request that failed on it. SDL makes a window anew where a change needs it
+// (another renderer): the new one is watched then. Otherwise the window is gone.
+void settle_window_end(unsigned long destroyed) {
+    const unsigned long w = watched_window.load();
+    if (!w || destroyed != w) return;
+    const unsigned long now = x_window_of(watched_sdl_window);
+    switch (display_destroy_meaning(destroyed, w, now)) {
+    case destroy_meaning::another_window: break;
+    case destroy_meaning::lost: window_lost.store(true); break;
+    case destroy_meaning::made_anew:
+        replaced_window.store(w);  // first: see on_x_error
+        watched_window.store(now);
+        break;
+    }
 }
 
 }  // namespace
@@ -103,19 +141,20 @@
 void display_watch_event(const SDL_Event& ev) {
     if (ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = ev.syswm.msg->msg.x11.event;
-    const unsigned long w = watched_window.load();
-    if (!w || x.type != DestroyNotify || x.xdestroywindow.window != w) return;
-    // SDL makes a window anew where a change needs it (another renderer):
-    // the new one is watched then. Otherwise the window is gone.
-    const unsigned long now = x_window_of(watched_sdl_window);
-    switch (display_destroy_meaning(x.xdestroywindow.window, w, now)) {
-    case destroy_meaning::another_window: break;
-    case destroy_meaning::lost: window_lost.store(true); break;
-    case destroy_meaning::made_anew: watched_window.store(now); break;
-    }
+    if (x.type == DestroyNotify) settle_window_end(x.xdestroywindow.window);
 }
 
-bool display_window_lost() { return window_lost.load(); }
+// Called on the main thread, where no SDL call is replacing the window meanwhile.
+bool display_window_lost() {
+    unsigned long missing = missing_window.load();
+    if (missing) {
+        settle_window_end(missing);
+        // Cleared once settled, unless the handler has stored another window
+        // since: that one is settled at the next call.
+        missing_window.compare_exchange_strong(missing, 0);
+    }
+    return window_lost.load();
+}
 
 void display_on_connection_lost(void (*hook)(void* user), void* user, int exit_code) {
     lost_hook = hook;
